Flat imports split a line at every blank and comma, even inside double quotes, the form in which spreadsheets write text cells. A row such as "Line 4, north",12.5,80 therefore shifts its columns, and a chosen column can silently take the 4 out of the label. A number in quotes does not convert at all. Properly closed double-quoted text should count as one word and be taken without its enclosing quotes, both when chosen columns are read and when a line's words are listed. An empty or blank quoted cell must keep its place and must not read as 0. Lines without double quotes must read as they do today.

Both FlatRowWords and ExamineFlatRow find a word in the same way: they skip bytes for which IsSeparator is true, then run on to the next such byte. IsSeparator looks at one byte at a time, so it cannot know whether a space or a comma lies inside a quoted cell. The double quote itself has no meaning to either function and simply stays in the word as an ordinary character.

The worst consequence is a wrong number without any sign of failure. Take the line "Line 4, north",12.5,80 with columns 2 and 3 chosen. The present loop finds the words "Line with its opening quote, then 4, then north with its closing quote, and stops there because the highest chosen column is 3. Column 2 gets the value 4, column 3 is marked failed, and the row comes out as kFull. The numbers the user wants, 12.5 and 80, are never examined.

With quoted text taken as one word, the same line gives Line 4, north as word 1, 12.5 as word 2 and 80 as word 3. Column 2 gets 12.5, column 3 gets 80, neither is marked failed, and the row is still kFull. The chosen column numbers then mean what they mean in the spreadsheet that wrote the line, at least as far as its labels are concerned.

The second consequence is milder. For the line "12.5","80" with columns 1 and 2, today's words keep their quotes, and ReadRealWord refuses any character that does not belong to a number, so both columns are marked failed. If the enclosing quotes are left out of the word, the two columns read 12.5 and 80. The wider reading gets the same word, so a quoted NaN becomes a number in the sense of ReadWideRealWord, exactly as an unquoted one is.

I could teach each of the two loops about quotes separately, but the header promises that FlatRowWords separates words as ExamineFlatRow does, and two copies of a more complicated rule would soon drift apart. I prefer one helper in the anonymous namespace, NextWord, which moves a position along the line and hands back one word at a time. FlatRowWords collects until it returns false, and ExamineFlatRow still stops at the highest chosen column because that test comes first in its loop condition.

Removing quotes from the line beforehand, or adding the quote to IsSeparator, would be shorter. Either would make "12.5" convert, but the label would still fall apart at its space and comma, so the shifted columns would remain. An empty quoted cell would also vanish and shift the columns after it. The quote has to delimit a word, not merely disappear.

The rule must be strict about what counts as quoted, because a quote can also be a stray character. I only consider a quote that starts a word, and its closing partner must be followed by a separator or by the end of the line. Inside the text, two quotes together are the usual way to write one quote, so they do not close anything. If the search meets a lone quote followed by some other character, or reaches the end of the line, the word is not a quoted one and splits as it does now. So "Line 4,12.5 without a closing quote still gives three words, and 12" followed by a space is still a plain word.

Empty cells need particular care. ReadRealWord takes an all-blank word as 0, so stripping the quotes from "" would turn a missing reading into a valid zero. When the quoted text consists only of separators, I therefore leave the quotes on the word. For the line "",80 with columns 1 and 2, column 1 is marked failed and column 2 reads 80, which is also what the present code gives. A cell holding one space between its quotes is two failing words today and becomes one failing word.

The words are string views into the line, and I keep it that way. The enclosing quotes can be left out by narrowing the view, but a doubled quote inside the text cannot be reduced to one without building a new string. It stays doubled in the word. That cannot affect a number, since a quote never belongs to one, and a caller that compares labels containing quotes is probably rare.

Callers will notice a few things besides the corrected values. The words count falls when a quoted label used to be split, so a row that reached the highest column only through the pieces of its label now comes out as kShort. For example, "Line 4, north",12.5 with column 3 chosen has its third word today in the tail of the label, and afterwards it has only two words. The resistivity import also takes words from FlatRowWords, so it receives labels whole and without their enclosing quotes. I should still check that it does not look for the quote characters itself.

Lines without a double quote follow the same path as before: skip separators, take everything up to the next separator. The comments in this source need to say that separators split words only outside quoted text and that a quoted word counts as one column. The header's comment about separators stays correct for unquoted text, though a sentence on quotes would be a useful follow-up there.

Tests should pin the label line with its values 12.5 and 80 and a word count of 3, as well as the quoted numbers. They should also cover the empty cell, which must stay failed with the next column intact, and the unclosed quote, which must split as it does now. A label with a doubled quote before a space is worth a case, because a simpler search would close too early there. Finally, FlatRowWords should be checked on the same lines, so that the two functions are held to one rule.

@@ -2,7 +2,8 @@
  * Breaks a text line into words and reads the chosen columns of a flat import as single-precision
  * numbers, keeping for each a wider reading as well. ExamineFlatRow puts a row past the last row
  * in force as kEnd and returns a blank or early row without reading any word. Other rows come out
- * as kFull or kShort, depending on whether they reach the highest chosen column.
+ * as kFull or kShort, depending on whether they reach the highest chosen column. Text in double
+ * quotes is one word, separators in it included, and is taken without the enclosing quotes.
  */
 #include "exchange/flat_rows.h"
 
@@ -34,8 +35,44 @@
 
 bool IsSeparator(unsigned char c) {
   // Bytes up to 32 (controls and space), 127, 169 to 223, 253 and above, and the comma all split
-  // words. Runs of them count as one gap, so ",," leaves no empty word.
+  // words outside quoted text. Runs of them count as one gap, so ",," leaves no empty word.
   return c <= 32 || c == 127 || (c >= 169 && c <= 223) || c >= 253 || c == ',';
+}
+
+// The position of the quote that closes the one at `open`, or npos when no quoted word starts
+// there. Two quotes together are text; the closing quote has a separator or the line end after it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  const std::size_t n = line.size();
+  for (std::size_t i = open + 1; i < n; ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == n || IsSeparator(static_cast<unsigned char>(line[i + 1]))) return i;
+    if (line[i + 1] != '"') return std::string_view::npos;
+    ++i;  // past the second quote of the pair
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next word at or after `pos` and moves `pos` past it; false when the line has no more.
+// A quote that is never closed is an ordinary character of its word.
+bool NextWord(std::string_view line, std::size_t& pos, std::string_view& word) {
+  const std::size_t n = line.size();
+  while (pos < n && IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
+  if (pos >= n) return false;
+  const std::size_t start = pos;
+  const std::size_t close = line[start] == '"' ? ClosingQuote(line, start) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    while (pos < n && !IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
+    word = line.substr(start, pos - start);
+    return true;
+  }
+  pos = close + 1;
+  word = line.substr(start + 1, close - start - 1);
+  // An empty cell keeps its quotes: ReadRealWord would take a blank word as 0.
+  const bool empty = std::all_of(word.begin(), word.end(), [](char c) {
+    return IsSeparator(static_cast<unsigned char>(c));
+  });
+  if (empty) word = line.substr(start, pos - start);
+  return true;
 }
 
 }  // namespace
@@ -43,14 +80,9 @@
 std::vector<std::string_view> FlatRowWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
-  const std::size_t n = line.size();
-  while (true) {
-    while (pos < n && IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
-    if (pos >= n) return words;
-    const std::size_t start = pos;
-    while (pos < n && !IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
-    words.push_back(line.substr(start, pos - start));
-  }
+  std::string_view word;
+  while (NextWord(line, pos, word)) words.push_back(word);
+  return words;
 }
 
 FlatRow ExamineFlatRow(std::string_view line, int rowNumber, const FlatColumnChoice& choice) {
@@ -71,23 +103,19 @@
   if (blank || (choice.firstRow > 0 && rowNumber < choice.firstRow)) return row;
 
   // Words are read only up to the highest chosen column: with columns {2, 5}, scanning stops after
-  // the fifth word, and a line of four words is kShort.
+  // the fifth word, and a line of four words is kShort. A quoted word counts as one, so column 2
+  // of the line "Line 4, north",12.5 is 12.5.
   const int count = std::min(choice.count, kFlatMaxColumns);
   int highest = 0;
   for (int j = 0; j < count; ++j) highest = std::max(highest, choice.column[j]);
 
   std::size_t pos = 0;
-  const std::size_t n = line.size();
-  while (row.words < highest) {
-    while (pos < n && IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
-    if (pos >= n) break;
-    const std::size_t start = pos;
-    while (pos < n && !IsSeparator(static_cast<unsigned char>(line[pos]))) ++pos;
+  std::string_view word;
+  while (row.words < highest && NextWord(line, pos, word)) {
     ++row.words;
     for (int j = 0; j < count; ++j) {
       if (choice.column[j] != row.words) continue;
       row.present[j] = true;
-      const std::string_view word = line.substr(start, pos - start);
       float v = 0.0f;
       if (ReadRealWord(word, v)) {
         row.value[j] = v;
